Waiting for a report to finish shows only the plain busy cursor, however long the layout takes. A user who prints or saves a long report cannot tell whether the program is advancing or stuck, although the number of finished pages is already known on the window's thread. Once a wait has lasted about a second, and at least one page is in, the busy cursor should also show how many pages are laid out so far, and keep up as more arrive. Shorter waits, and waits for the first page, should look as they do today.

The two wait methods share waitUntil. It returns at once if its condition already holds. Otherwise it sets Qt::WaitCursor as the override cursor, turns a local QEventLoop and restores the cursor when the loop quits. Between those two points nothing the user sees of the wait itself changes. For a wait of a moment that is right, but for a report of several hundred pages it leaves the user with no sign of progress.

The information is already there. The check lambda runs on every pagesAdded, and by then m_document.pageCount() holds the pages taken so far. Today check uses the signal only to ask whether done() holds, and when the answer is no it does nothing. That idle branch is the natural place to tell the user something, because it runs on the window's thread and exactly when the number has grown.

I consider where to show the number. A progress window would need a parent, a title and a place on the screen, and this class knows none of them. It would also bring widgets into a file that so far needs only QGuiApplication. The override cursor already belongs to waitUntil from start to finish, it sits where the user is looking, and it disappears with the same restoreOverrideCursor call as today. So the count goes into the cursor.

A percentage would be nicer, but it would be invented. The number of pages is not known until the layout ends, which is also why the total is filled in last. A growing count is the honest measure here. I show only the figures, with no word beside them, so there is no text to translate and the number has the whole width to itself.

Size matters for a drawn cursor. Qt recommends 32 by 32, since that size is supported on all its platforms, so I keep to that square. The upper half holds a small hourglass, so that the pointer still reads as busy, and the lower half holds a white box with the count in bold. Dark outlines around white areas keep both parts legible over light and dark windows. The pixmap is made at the application's device pixel ratio, so it stays sharp on dense screens.

The count has to fit in a box 31 units wide, of which I leave 4 free for the border. The font starts at 11 pixels and shrinks one pixel at a time while the text is too wide, down to 6. A count such as 60 fits at the first size. A count such as 12345 probably needs a step or two less in most fonts. I prefer this to abbreviating large numbers, because an abbreviated figure would stop moving for long stretches.

Showing the count from the start would be wrong for short waits. The pointer would change from the system's busy shape to mine and back within a few hundred milliseconds, which looks like a flicker. So the count starts only after 1000 ms of waiting. A single-shot timer with the local loop as its context raises a flag and draws the first count. From then on each batch of pages redraws it. The timer also helps when a batch arrived just before the second was up, because the number then appears without waiting for the next batch.

Take a waitForEnd on a long report that lasts six seconds, with 60 pages in the document after the first second and 78 after the next batch. With the present code the pointer is Qt::WaitCursor for all six seconds. With the new code it is Qt::WaitCursor for the first second, then the hourglass with 60, then 78, and so on until the loop quits and the former cursor comes back. If the same call ends after 300 ms, the timer never fires during the wait and the user sees the plain busy cursor throughout, as now.

The first-page wait needs separate thought. Its condition is met as soon as pageCount() is above 0, so while it is still waiting the count is always 0. A zero under an hourglass says nothing useful, and showCount skips it. The plain cursor therefore stays for as long as that wait lasts, even past a second, which is also the right look when a slow query holds back the first page. The same guard covers waitForEnd when the data is slow to start: the flag is raised at one second, and the first number appears with the first batch.

The change goes through changeOverrideCursor rather than another setOverrideCursor. The former replaces the cursor on top of the stack, so the single restoreOverrideCursor at the end still balances the single set at the start. Pushing a new cursor per batch would need as many restores as there were batches, and one missing restore would leave the program with a stuck pointer. If two waits were ever nested, the outer one could briefly draw its count over the inner one's cursor, but the stack would still unwind correctly.

Lifetimes are simple. The flag, the lambdas and the loop are all locals of waitUntil, and both connections as well as the timer use the loop as their context object. When the function returns, the loop is destroyed and a timer that has not fired goes with it, so no callback can reach a dead local. In the cursor helper, the painter is ended before the QCursor is built, so the pixmap is not copied while it is still being painted on.

The cost is small. Pages join the document only a few times a second, so a 32 by 32 picture is painted a few times a second at most, which is nothing beside the repaint of a preview. The condition is still tested first, and it still decides alone when the loop quits, so waits end exactly when they do today. Callers such as the print and export code, the preview and the benchmarks use the same methods with the same signatures. All they can notice is the look of a long wait's pointer.

The comments need to follow. The overview at the top says the wait methods only spin an event loop on the signals, so it should mention the count as well. The note above schedulePages justifies the pacing by the repaint each batch causes, and a batch can now also redraw the cursor. At the two wait methods I say which of them ever shows a number, since that follows from their conditions and is easy to miss.

A test should pin down the behaviour rather than the pixels. During a waitForEnd that ends well within a second, the override cursor's shape should be Qt::WaitCursor whenever pagesAdded arrives. During one that lasts longer with pages in, the shape should become Qt::BitmapCursor. After either wait, overrideCursor() should be null again if it was null before. A waitForFirstPage on a source that takes over a second to deliver its first row should keep Qt::WaitCursor throughout. The drawing itself I would check by eye, on a light and a dark window and at a higher scale factor.

@@ -4,7 +4,8 @@
  * under m_mutex and, unless a call is already pending, queues schedulePages. That paces takePages,
  * which shows the document the spool up to the recorded count. The thread's end leads to ended,
  * which takes the remainder, fills in the total and emits finished; the wait methods spin a local
- * event loop on these signals.
+ * event loop on these signals and, once a wait has lasted a second, show the pages taken so far in
+ * the busy cursor.
  */
 #include "platform/report/BackgroundLayout.h"
 
@@ -16,11 +17,71 @@
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 
 namespace report {
+
+namespace {
+
+// The side Qt recommends for a cursor, as every platform takes it.
+constexpr int kCursorSide = 32;
+
+// An hourglass filling `box`: white inside a dark outline, so that it shows on any window.
+void drawHourglass(QPainter &painter, const QRectF &box)
+{
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The sides cross at the middle, which leaves two triangles tip to tip.
+    const QPointF glass[4] = { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() };
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(glass, 4);
+    // The sand, heaped in the lower one.
+    const QPointF top = box.center() + QPointF(0, box.height() / 6);
+    const QPointF sand[3] = { box.bottomLeft(), top, box.bottomRight() };
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(sand, 3);
+}
+
+// The number of pages in a white box, its figures made smaller until they fit the width.
+void drawCount(QPainter &painter, const QRectF &box, int pages)
+{
+    constexpr int kLargest = 11;
+    constexpr int kSmallest = 6;
+    constexpr int kBorders = 4; // left free, both sides together
+    const QString text = QString::number(pages);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    int pixels = kLargest;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallest && QFontMetrics(font).horizontalAdvance(text) > box.width() - kBorders)
+        font.setPixelSize(--pixels);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The busy cursor of a long wait: an hourglass over the number of pages laid out so far.
+QCursor countingCursor(int pages)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(kCursorSide, kCursorSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawHourglass(painter, QRectF(10, 1, 12, 15));
+    drawCount(painter, QRectF(0.5, 17.5, 31, 14), pages);
+    painter.end(); // before the cursor copies the pixmap
+    return QCursor(pixmap, kCursorSide / 2, kCursorSide / 2);
+}
+
+} // namespace
 
 BackgroundLayout::BackgroundLayout(const Report &report, QObject *parent)
     : QObject(parent)
@@ -81,7 +142,8 @@
 }
 
 // The pages join the document a few times a second, not as each comes:
-// every batch repaints what shows them on the window's thread.
+// every batch repaints what shows them on the window's thread, and
+// redraws the cursor of a long wait.
 void BackgroundLayout::schedulePages()
 {
     constexpr qint64 kEveryMs = 250;
@@ -128,25 +190,43 @@
     if (done())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A shorter wait keeps the plain cursor: a count that comes and goes at once only flickers.
+    constexpr int kCountAfterMs = 1000;
     QEventLoop loop;
+    bool counting = false;
+    const auto showCount = [&] {
+        const int pages = m_document.pageCount();
+        // Replaces the cursor set above, so the one restore below still undoes it.
+        if (counting && pages > 0)
+            QGuiApplication::changeOverrideCursor(countingCursor(pages));
+    };
     const auto check = [&] {
         if (done())
             loop.quit();
+        else
+            showCount();
     };
     connect(this, &BackgroundLayout::pagesAdded, &loop, check);
     connect(this, &BackgroundLayout::finished, &loop, check);
+    // Shows the pages already in, without waiting for the next batch.
+    QTimer::singleShot(kCountAfterMs, &loop, [&] {
+        counting = true;
+        showCount();
+    });
     waitWithoutInput(loop);
     QGuiApplication::restoreOverrideCursor();
 }
 
 void BackgroundLayout::waitForFirstPage()
 {
-    // A layout that ends without a page must end the wait too.
+    // A layout that ends without a page must end the wait too. The cursor stays plain here: the
+    // first page to count is the one that ends the wait.
     waitUntil([this] { return !m_running || m_document.pageCount() > 0; });
 }
 
 void BackgroundLayout::waitForEnd()
 {
+    // The pages go on coming in meanwhile; a long wait counts them in the cursor.
     waitUntil([this] { return !m_running; });
 }
 
